The ids in the dialog and string tables carry rules that only comments state, and a mistake still compiles. If two dialog templates, two texts or two numbered controls of one dialog share an id, a lookup by id cannot tell them apart. If the speed or sound radio buttons, or the score or level texts, do not have consecutive ids, a choice or row is addressed at the wrong control or at none. Such mistakes in these tables should stop the build with a message that names the broken rule. Table contents, exported names and lookup results must stay as they are.

The dialog and string tables are addressed by number. The comment above `optionsItems` says that the radio buttons must keep consecutive ids, because a choice is addressed as the first item plus the choice, and it gives the example 106 + 2 = 108 for Turbo. Nothing in the code enforces that rule. The arrays are plain `const` data, so the compiler accepts any integer in the id column.

The same kind of arithmetic applies to the best-score dialog. Its score and level texts start empty and have ids so that they can be filled in at run time, and `resources/ids.h` defines `ITEM_FIRST_SCORE` and `ITEM_FIRST_LEVEL` beside the first speed and sound items. The code that fills them in probably adds a row number to those constants. A gap in either run would then leave one row empty, and no error would point to the table.

The second rule is uniqueness. `FindDialogTemplate` and `FindString` each take one id and return one pointer, so two rows with the same id cannot both be reachable. The Qt, virtual and web hosts all get their templates through `FindDialogTemplate`, so one repeated template id would affect each of them. Controls inside a dialog have the same problem, except those marked `ITEM_NO_ID`, which are static controls without a number and may repeat freely.

I want these rules checked where the tables are defined, and I want the check to run at compile time. A unit test could read `dialogTemplates` and `stringTable` through the header, but it would only help someone who runs it, and the rule would live away from the rows that it protects. A check at program start would be worse, because it would add run-time work and a failure path for data that is already fixed when the compiler sees it. `static_assert` costs nothing at run time and reports the mistake in the file where the tables are defined.

For that, the tables have to be usable in constant expressions. A `const` array of structs is not, even when its initialiser is constant, so `optionsItems`, `bestItems`, `aboutItems`, `dialogTemplates` and `stringTable` become `constexpr`. Their rows already consist of literals, constants from the headers, addresses of static arrays and results of the `constexpr` function `countOf`, so no row has to change. The two counts are `const int` values computed with `sizeof`, which makes them usable in the assertions as they are.

Linkage needs some care. A `constexpr` variable at namespace scope normally has internal linkage, just as a `const` one does. The header declares `dialogTemplates` and `stringTable` as `extern const` before the definitions, and the definitions take external linkage from those declarations. Other files therefore still link to the same objects with the same types. The three item arrays are private to the unnamed namespace, so this question does not arise for them.

Uniqueness is one small template, `idsAreUnique`, because `DialogItem`, `DialogTemplate` and `StringEntry` all have a member called `id`. It compares each pair of rows and skips rows whose id is `ITEM_NO_ID`. That exemption only has a purpose for dialog items, but it does no harm for templates and texts, whose ids are positive. The quadratic comparison does not matter for tables of this size, especially as it happens in the compiler.

For the items I check through `dialogTemplates` rather than assert on each private array. `itemIdsAreUnique` walks the templates and applies the pairwise check to `items` and `itemCount` of each one. A fourth dialog is then covered as soon as it gets a row in `dialogTemplates`, and nobody has to remember another assertion. This is in keeping with the counts, which are also taken from the arrays themselves.

The consecutive runs need `idsRunFrom`, which looks up `first + i` for each `i` below the expected length and also requires the expected kind of control. The lengths come from `SPEED_CHOICES`, `SOUND_CHOICES` and `SETTING_BEST_COUNT`, so the table is compared with the constants that the rest of the program shares. Checking the kind matters, because an id that lands on a group box is as wrong as one that is missing. The check does not require the rows to stand in id order, since addressing by id does not depend on it.

Suppose someone changes `ITEM_SPEED_TURBO` to 109. Today everything compiles, and speed 2 is still addressed as 106 + 2 = 108, an id that no row of the options dialog has. With the assertion, `idsRunFrom` finds 106 and 107, gets a null pointer from `findItem` for 108 and returns false, so the build stops with the message about the speed radio buttons. With the present value, 108 is found as an `ITEM_AUTORADIOBUTTON` and the assertion holds.

Or suppose a third text is added to `stringTable` with the id 2, which `TEXT_NO_MAIN_WINDOW` already has. Today that compiles, and `FindString(2)` can return only one of the two texts, probably the earlier one. With the new check, `idsAreUnique` finds the equal pair and returns false, so the build fails. The two present rows have the ids 1 and 2 and pass. I leave the positions of the score rows, y = 40 + 16 * n, to their comment, because a misplaced row is visible on screen and does not break any addressing.

The loops inside `constexpr` functions need C++14 or later, so the language level that the build sets still has to be checked. No new unit test is needed for the rules, because compiling the file is the test. The existing tests that format `FindString(TEXT_TICK_THREAD_FAILED)` should see the same text, since its row is untouched. To try the assertions by hand, it is enough to repeat an id or open a gap in a run temporarily and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * ties that array to its title, position and size and stores its length beside the pointer. The
  * exported counts come from the arrays themselves, so an added row is counted without further
  * edits. The lookups return pointers into these static tables, which stay valid for the whole run
- * and must not be freed.
+ * and must not be freed. Static assertions beside the dialog and string tables stop the build when
+ * an id is repeated or when a run of ids that is addressed as first item plus index has a gap.
  */
 #include "resources/ui_resources.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // The radio buttons must keep consecutive ids, because a choice is addressed as first item plus
-// choice: speed 2 is 106 + 2 = 108, Turbo.
-const DialogItem optionsItems[] = {
+// choice: speed 2 is 106 + 2 = 108, Turbo. The static assertions below check this.
+constexpr DialogItem optionsItems[] = {
     {ITEM_OK, ITEM_DEFPUSHBUTTON, "OK", 0, true, false, 76, 100, 50, 14},
     {ITEM_SPEED_GROUP, ITEM_GROUPBOX, "Speed", 0, false, true, 8, 8, 100, 76},
     {ITEM_SPEED_SLOW, ITEM_AUTORADIOBUTTON, "Slow", 0, true, false, 28, 26, 60, 12},
@@ -36,7 +37,7 @@
 
 // The score and level texts start empty but have ids, so that they can be filled in at run time;
 // row n, from 0, lies at y = 40 + 16 * n.
-const DialogItem bestItems[] = {
+constexpr DialogItem bestItems[] = {
     {ITEM_NO_ID, ITEM_GROUPBOX, "", 0, false, false, 15, 12, 160, 77},
     {ITEM_OK, ITEM_PUSHBUTTON, "Ok", 0, true, false, 21, 99, 40, 14},
     {ITEM_NO_ID, ITEM_LTEXT, "Score", 0, false, true, 70, 23, 36, 8},
@@ -52,7 +53,7 @@
     {ITEM_LEVEL_3, ITEM_LTEXT, "", 0, false, true, 130, 72, 25, 8},
 };
 
-const DialogItem aboutItems[] = {
+constexpr DialogItem aboutItems[] = {
     {ITEM_NO_ID, ITEM_ICON, nullptr, MAIN_RESOURCE_ID, false, false, 8, 85, 16, 16},
     {ITEM_NO_ID, ITEM_CTEXT, "Vorlax 2.0 for Windows 32 bits", 0, false, true, 0, 8, 144, 8},
     {ITEM_NO_ID, ITEM_CTEXT, "by the Vorlax team", 0, false, true, 0, 40, 144, 8},
@@ -68,15 +69,69 @@
     return N;
 }
 
+// A lookup by id can return only one row, so a repeated id would hide the other one. Rows with
+// ITEM_NO_ID are never looked up and may repeat.
+template <typename Row>
+constexpr bool idsAreUnique(const Row* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (rows[i].id != ITEM_NO_ID && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Item ids need to be unique only within their own dialog; ITEM_OK, for example, is in all three.
+constexpr bool itemIdsAreUnique(const DialogTemplate* templates, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!idsAreUnique(templates[i].items, templates[i].itemCount))
+            return false;
+    return true;
+}
+
+constexpr const DialogItem* findItem(const DialogItem* items, int count, int id)
+{
+    for (int i = 0; i < count; ++i)
+        if (items[i].id == id)
+            return &items[i];
+    return nullptr;
+}
+
+// True if the ids first to first + length - 1 all belong to items of the given kind.
+template <int N>
+constexpr bool idsRunFrom(const DialogItem (&items)[N], int first, int length, DialogItemKind kind)
+{
+    for (int i = 0; i < length; ++i) {
+        const DialogItem* item = findItem(items, N, first + i);
+        if (!item || item->kind != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsRunFrom(optionsItems, ITEM_FIRST_SPEED, SPEED_CHOICES, ITEM_AUTORADIOBUTTON),
+              "the speed radio buttons must have consecutive ids");
+static_assert(idsRunFrom(optionsItems, ITEM_FIRST_SOUND, SOUND_CHOICES, ITEM_AUTORADIOBUTTON),
+              "the sound radio buttons must have consecutive ids");
+static_assert(idsRunFrom(bestItems, ITEM_FIRST_SCORE, SETTING_BEST_COUNT, ITEM_LTEXT),
+              "the score texts must have consecutive ids");
+static_assert(idsRunFrom(bestItems, ITEM_FIRST_LEVEL, SETTING_BEST_COUNT, ITEM_LTEXT),
+              "the level texts must have consecutive ids");
+
 } // namespace
 
-const DialogTemplate dialogTemplates[] = {
+constexpr DialogTemplate dialogTemplates[] = {
     {DLG_OPTIONS, "Options", 48, 42, 200, 119, "MS Sans Serif", 8, optionsItems,
      countOf(optionsItems)},
     {DLG_BEST, "Best score", 30, 38, 190, 123, nullptr, 0, bestItems, countOf(bestItems)},
     {DLG_ABOUT, "About Vorlax", 22, 17, 144, 110, nullptr, 0, aboutItems, countOf(aboutItems)},
 };
 const int dialogTemplateCount = sizeof dialogTemplates / sizeof dialogTemplates[0];
+static_assert(idsAreUnique(dialogTemplates, dialogTemplateCount),
+              "two dialog templates have the same id");
+static_assert(itemIdsAreUnique(dialogTemplates, dialogTemplateCount),
+              "two items of one dialog have the same id");
 
 // Returns null for an unknown id; 273, for example, gives the "Best score" template with its 13
 // items.
@@ -90,11 +145,12 @@
 
 // Text 1 is the box shown when the game's tick thread cannot start; it gets
 // the result code and 0. Text 2 ends a program whose window cannot be made.
-const StringEntry stringTable[] = {
+constexpr StringEntry stringTable[] = {
     {TEXT_TICK_THREAD_FAILED, "The game cannot start its tick thread (code %d, %d)."},
     {TEXT_NO_MAIN_WINDOW, "Vorlax 2.0 cannot create its main window."},
 };
 const int stringTableCount = sizeof stringTable / sizeof stringTable[0];
+static_assert(idsAreUnique(stringTable, stringTableCount), "two texts have the same id");
 
 const char* FindString(int id)
 {
